The windowless node accepts option values only as a separate argument, so `--port=1800` or `--katalog=DIR` is rejected as an unknown option. The windowed program already takes `--katalog=DIR`, so the same folder argument works for one program and stops the other from starting.

Let `--katalog`, `--port` and `--seed` take their value after an equals sign as well as from the next argument, with the same checks and error messages. An attached value that is empty counts as a bad value. Options without a value must still reject one. Mention the new spelling in the help text.

The parser compares the whole of `argv[i]` with each option name. With `--port=1800` the text in `opcja` is the entire string, which is not equal to `--port`, so the port branch is never entered. No other branch matches either, so the argument counts as an unknown option, and the header comment says that such an option stops the parse with a message in `blad`. The value itself is never looked at.

The need comes from the program as a whole. The windowed variant removes both `--katalog DIR` and `--katalog=DIR` from its arguments, as the declaration of `wyjmijOpcjeKatalogu` states. Someone who moves a working folder argument from one program to the other has a reasonable expectation that it keeps working. Supporting the spelling for the folder alone would leave `--port` and `--seed` inconsistent within one command line, so I treat all three options that take a value alike.

I could reuse `wyjmijOpcjeKatalogu`, but it does not fit. It modifies `argc` and a mutable `argv`, while this parser receives `const char* const*`, and it handles only the folder. Another possibility is a prefix test in each branch, for instance for text that starts with `--port=`. That would put the same slicing in three places and make each condition harder to read. Splitting the argument once, before the comparisons, keeps the branches almost as they are.

The split result is a small `Argument` with the option name and a `std::optional<std::string_view>` for the attached value. The optional matters because a missing value and an empty one mean different things. With `--katalog` alone the parser must look at the next argument, but with `--katalog=` the user has already given a value, and it is empty. A plain `std::string_view` tested with `empty()` would merge the two cases, and `--katalog= --kop` would silently use `--kop` as the folder name.

The other decision is which arguments to split. If every argument were cut at the equals sign, `--kop=1` would become `--kop` and switch mining on, and so would `--kop=0`, which is worse because the user means the opposite. So `podzielArgument` splits only when the part before the sign is one of the three names that take a value. Any other argument stays whole in `nazwa`, fails the comparisons as it does today and remains an unknown option. Its full text also stays available for the error message.

That rule needs the option names in two places, the check and the branches. `OPCJA_KATALOGU` already exists as a shared constant, so I give `--port` and `--seed` local constants in the same style and use them in both places. If the names were repeated as literals, a misspelling in one of them would make the attached form fail while the separate form kept working, and that is easy to miss.

The helper `wartosc` is the right place to choose the source of the value, because all three branches already call it. When an attached value is present, it returns that value and leaves `i` alone. Otherwise it advances `i` and reads the next argument exactly as now, including the case where the value begins with `--`. Leaving `i` alone is essential: in `--port=1800 --kop` the loop must still reach `--kop` as an option of its own.

Take `--port 1800` first. Today `opcja` is `--port`, `wartosc` moves to the next argument, and `tekst` becomes `1800`. Under the new code the argument contains no equals sign, the optional is empty, and the same steps follow. Now take `--port=1800`. Today it fails as an unknown option. Under the new code `nazwa` is `--port`, `doklejona` holds `1800`, and the same `czytajPort` call checks it, so a value out of range gets the existing message about a number from 1 to 65535.

The split uses the first equals sign, because folder names may contain that character. `--katalog=a=b` therefore gives the folder `a=b`. With `--katalog=`, `tekst` is empty, the existing `tekst.empty()` check fails the parse, and the message is the current one about a folder name. An empty port or seed text goes to `czytajPort` or `czytajSeed`; both should refuse it, since it contains neither digits nor a colon. The views point into the strings of `argv`, which outlive the call, so no copy is needed at this stage.

The descriptions have to follow the behaviour. The header comment says that options with a value consume the next argument, which would no longer be the whole truth, and the same goes for the comment above `wartosc`. The help text gets one closing sentence that names the three options and shows `--katalog=DIR` as the example. I keep the option table unchanged, because listing both spellings on each line would make it wider without telling the reader more.

Tests should pin down that each of the three options gives the same result in both spellings, and that an option placed after an attached value is still read. They should check that `--katalog=a=b` keeps the second equals sign, and that `--katalog=` followed by another argument fails instead of taking that argument as the folder. `--port=` and `--port=0` should fail with the port message. Finally, `--kop=1` and `--help=1` should still be refused, since that is where a careless split would change behaviour unnoticed.

@@ -1,19 +1,24 @@
 /*
  * Parses the windowless node's command line into OpcjeWezla in one left-to-right pass. It stops at
- * the first unknown option or bad value and leaves a message in blad. Options that take a value
- * consume the next argument. Help and version only set akcja, so later options are still checked
- * and a bad one fails the parse even after --help.
+ * the first unknown option or bad value and leaves a message in blad. An option that takes a value
+ * accepts it attached after '=' and otherwise consumes the next argument. Help and version only
+ * set akcja, so later options are still checked and a bad one fails the parse even after --help.
  */
 #include "wezel/opcje_wezla.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "net/port.h"
 #include "wezel/katalog_danych.h"
 
 namespace {
+
+// Opcje z wartoscia; trzecia to OPCJA_KATALOGU, wspolna z programem z oknem.
+constexpr std::string_view OPCJA_PORTU = "--port";
+constexpr std::string_view OPCJA_SEEDA = "--seed";
 
 // Port dziesietnie, 1..65535, bez zadnych innych znakow.
 bool czytajPort(std::string_view tekst, int& port)
@@ -40,9 +45,37 @@
         && czytajPort(tekst.substr(dwukropek + 1), seed.port);
 }
 
-// Wartosc opcji: nastepny argument; false, gdy go nie ma.
-bool wartosc(int argc, const char* const* argv, int& i, std::string_view& wynik)
+// Argument wiersza polecen: nazwa opcji i wartosc doklejona po '=', jesli ja podano.
+struct Argument {
+    std::string_view nazwa;
+    std::optional<std::string_view> doklejona;
+};
+
+bool wymagaWartosci(std::string_view nazwa)
 {
+    return nazwa == OPCJA_KATALOGU || nazwa == OPCJA_PORTU || nazwa == OPCJA_SEEDA;
+}
+
+// Dzieli "--opcja=WARTOSC" na pierwszym '=', wiec sama wartosc moze zawierac ten znak.
+Argument podzielArgument(std::string_view tekst)
+{
+    // Only options that take a value are split. Anything else, such as "--kop=1", stays whole in
+    // nazwa, so it matches no option and is reported as unknown.
+    const std::size_t rownosc = tekst.find('=');
+    if (rownosc == std::string_view::npos || !wymagaWartosci(tekst.substr(0, rownosc)))
+        return {tekst, std::nullopt};
+    return {tekst.substr(0, rownosc), tekst.substr(rownosc + 1)};
+}
+
+// Wartosc opcji: doklejona po '=' albo nastepny argument; false, gdy nie ma zadnej.
+bool wartosc(int argc, const char* const* argv, int& i, const Argument& argument,
+             std::string_view& wynik)
+{
+    // An attached value is used even when empty: "--katalog=" must not take the next argument.
+    if (argument.doklejona) {
+        wynik = *argument.doklejona;
+        return true;
+    }
     // Advancing i keeps the caller's loop from reading the value as an option, so a value may
     // begin with "--".
     if (i + 1 >= argc)
@@ -57,7 +90,8 @@
 {
     // For repeated options, the last --katalog and --port win and every --seed is appended.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view opcja = argv[i];
+        const Argument argument = podzielArgument(argv[i]);
+        const std::string_view opcja = argument.nazwa;
         std::string_view tekst;
         if (opcja == "--help" || opcja == "-h") {
             opcje.akcja = AkcjaWezla::Pomoc;
@@ -70,19 +104,19 @@
         } else if (opcja == "--kop") {
             opcje.kop = true;
         } else if (opcja == OPCJA_KATALOGU) {
-            if (!wartosc(argc, argv, i, tekst) || tekst.empty()) {
+            if (!wartosc(argc, argv, i, argument, tekst) || tekst.empty()) {
                 blad = "opcja --katalog wymaga nazwy folderu";
                 return false;
             }
             opcje.katalog = std::string(tekst);
-        } else if (opcja == "--port") {
-            if (!wartosc(argc, argv, i, tekst) || !czytajPort(tekst, opcje.port)) {
+        } else if (opcja == OPCJA_PORTU) {
+            if (!wartosc(argc, argv, i, argument, tekst) || !czytajPort(tekst, opcje.port)) {
                 blad = "opcja --port wymaga liczby od 1 do 65535";
                 return false;
             }
-        } else if (opcja == "--seed") {
+        } else if (opcja == OPCJA_SEEDA) {
             Wezel seed;
-            if (!wartosc(argc, argv, i, tekst) || !czytajSeed(tekst, seed)) {
+            if (!wartosc(argc, argv, i, argument, tekst) || !czytajSeed(tekst, seed)) {
                 blad = "opcja --seed wymaga adresu IPv4 i portu, np. 192.168.1.20:1700";
                 return false;
             }
@@ -108,5 +142,7 @@
         "  --kop             kopanie w petli na wlasny portfel (tworzony, gdy go nie ma)\n"
         "  --seed IP:PORT    seed dopisywany do seedy.dat (mozna powtarzac)\n"
         "  --help            ten opis\n"
-        "  --version         wersja programu\n";
+        "  --version         wersja programu\n\n"
+        "Wartosc opcji --katalog, --port i --seed mozna tez podac po znaku '=',\n"
+        "np. --katalog=DIR.\n";
 }
